For a car, the run report's player vehicle gives only the gear on top of the general figures, so a car standing still could be idle, braked or sliding. Also report its steering angle, accelerator, brake and handbrake inputs, and how many wheels skid.

For the player's vehicle, the report looks up an `Engine::CarController` and, when there is one, writes a single car-specific figure, `gear`. That shows the result of driving but not its cause. If a scripted run ends with the car in gear 0, the report reads the same whether the accelerator was never pressed, the handbrake was held, or the tyres were slipping under full throttle. `CarController` already exposes all of this through const accessors: `CurrentSteerAngle`, `AccelInput`, `BrakeInput`, `HandbrakeInput`, `Wheels` and `IsSkidding`. The report just never asks for it.

I put the new figures in a nested `controls` object beside `gear`. Spreading five more keys over the player entry would mix car inputs with figures such as `heightM` that apply to any vehicle, and `gear` has to stay where it is because existing readers may depend on it. The object is built by a small helper next to `Rounded`, which keeps the branch in `Build` short. Skidding is reported as a count because one number is easy to compare between runs, while a list of flags per wheel would depend on the wheel order.

The floating-point values go through `Rounded`, so they keep the two-decimal form that makes the same run produce the same text. Take a car in gear 0 with a steering angle of -12.346 degrees, accelerator 0.5, brake 0, handbrake 1 and two skidding wheels. Today its only car-specific output is `gear` 0. With the change it also has `controls` with `steerDeg` -12.35, `accel` 0.5, `brake` 0, `handbrake` 1 and `skiddingWheels` 2. A car with an empty wheel list gets a count of 0. A vehicle without a `CarController` gets neither `gear` nor `controls`, so its entry does not change.

The inputs are whatever the controller holds when the report is built, so a player still walking to the door probably sees the values from the last `Move`. That suits a report of the state at exit. A test should call `Move` with a known steering value and a full handbrake, step the physics, and check that `controls` matches the rounded accessors while `gear` stays at its old place. It should also check that a bicycle's entry has no `controls`. The sign and range of `BrakeInput` still have to be checked before a test fixes a literal value for it.

@@ -21,6 +21,20 @@
 namespace {
 // Two decimals: enough to read, and the same text from the same run.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// What a car is told to do and how its tyres take it: the angle of its steered wheels, the pedals and the
+// handbrake as its controller holds them, and how many of its wheels skid.
+nlohmann::json ControlsOf(const Engine::CarController& car) {
+    int skidding = 0;
+    const int wheelCount = static_cast<int>(car.Wheels().size());
+    for (int wheel = 0; wheel < wheelCount; ++wheel)
+        if (car.IsSkidding(wheel)) ++skidding;
+    return nlohmann::json{{"steerDeg", Rounded(car.CurrentSteerAngle())},
+                          {"accel", Rounded(car.AccelInput())},
+                          {"brake", Rounded(car.BrakeInput())},
+                          {"handbrake", Rounded(car.HandbrakeInput())},
+                          {"skiddingWheels", skidding}};
+}
 
 }  // namespace
 
@@ -65,7 +79,10 @@
                                 {"type", VehicleTypeName(vehicle->type)},
                                 {"seated", driver->SittingInVehicle()},
                                 {"speedKmh", Rounded(vehicle->SpeedKmh())}};
-        if (const auto* car = vehicle->GetComponent<Engine::CarController>()) player["gear"] = car->CurrentGear();
+        if (const auto* car = vehicle->GetComponent<Engine::CarController>()) {
+            player["gear"] = car->CurrentGear();
+            player["controls"] = ControlsOf(*car);
+        }
         const Engine::Transform& body = vehicle->GetTransform();
         // The city's ground lies at zero: the height is how high the vehicle is above the street.
         player["heightM"] = Rounded(body.Position().y);
